The fetch benchmark starts itself as a child process twice, for the timed fill and for the cancel rounds, and spells out the start, the ten-minute wait, the exit check and the reading of output each time. Those rules should be stated once so the two runs cannot drift apart. Figures and messages stay the same, and an overrunning cancel child should be gone before the table is dropped.

The main function launches its own executable in two places. Each round starts a `QProcess` with `--child`, and after the rounds another one starts with `--cancel` and the row count. Both use `QString::fromLocal8Bit(argv[0])`, wait up to 600000 ms, require exit code 0, and then read standard output for the figures or standard error for the failure text. The cancel variant packs the same check into a single boolean together with its `sscanf`, so it is not obvious that the two follow the same rule, and a change to the wait limit would have to be made twice.

I put the shared part into a function, `RunSelf`, which takes the program path and the arguments and returns a small struct: whether the run succeeded, what it printed, and its error text. Having the function print the failure itself would shorten the callers further, but the two sites differ there. The fill run reports at once and returns 1, while the cancel run first drops the table and only then reports. The cancel run also treats unreadable figures as a failed run, whereas the fill run has a separate message for them. Returning the pieces leaves those decisions where they are now.

For a fill child that prints `1.250000 20480 1000002` with `rows` at 1000000, the present code reads three values and accepts them because 1000002 equals `rows + 2`. With `RunSelf` the same text arrives in `output` and is parsed with the same format, so the round is recorded identically. If the cancel child exits with code 1, `cancelled` is false today, the table is dropped, and "cancel run failed: " is printed with the child's error text. Afterwards `succeeded` is false, the `sscanf` is skipped by the same short circuit, and the drop, the message and the return value follow in the same order.

One effect does change, on the timeout path. Today `canceller` lives until main returns, so a child that exceeds the wait is still running when `DROP TABLE` is sent, and if it is in the middle of reading the table, the drop may well have to wait for its lock. Inside `RunSelf` the `QProcess` is destroyed on return, and its destructor kills a process that is still running. The child is therefore gone before the drop. The server may take a moment to notice the lost client, but this order is the better one. The output and error text are copied into the result before that happens, so the failure message still has its content.

No automated test seems worthwhile for a helper private to a benchmark. What needs checking by hand is one full run against a server, with a small row count passed as the argument, and one run in which the cancel child fails, to confirm that the table is still dropped and the exit code is 1.

@@ -92,6 +92,22 @@
     frmMain* window = OpenQueryWindow(frame, QString::fromStdString(ConnectionString()), QString());
     return CancelChild(*window, QStringLiteral("SELECT pg_sleep(30)"),
                        QStringLiteral("SELECT * FROM %1").arg(QLatin1String(Table)), rows, 5);
+}
+
+// How a run of this program as a child ended: succeeded is false when it could not be started,
+// took longer than ten minutes or exited with a failure.
+struct SelfRun {
+    bool succeeded;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs this program again with the arguments and waits for it; one that overruns is killed.
+SelfRun RunSelf(const char* program, const QStringList& arguments) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), arguments);
+    const bool succeeded = child.waitForFinished(600000) && child.exitCode() == 0;
+    return {succeeded, child.readAllStandardOutput(), child.readAllStandardError()};
 }
 
 }  // namespace
@@ -140,18 +156,16 @@
     std::vector<long> peaks;
     for (int round = 0; round < rounds; ++round) {
         psql.push_back(PsqlRound());
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "child run failed: %s\n",
-                         child.readAllStandardError().constData());
+        const SelfRun child = RunSelf(argv[0], {QStringLiteral("--child")});
+        if (!child.succeeded) {
+            std::fprintf(stderr, "child run failed: %s\n", child.errors.constData());
             return 1;
         }
         double seconds = 0;
         long peakKiB = 0;
         long long gridRows = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lld", &seconds,
-                        &peakKiB, &gridRows) != 3 ||
+        if (std::sscanf(child.output.constData(), "%lf %ld %lld", &seconds, &peakKiB,
+                        &gridRows) != 3 ||
             gridRows != rows + 2) {
             std::fprintf(stderr, "child run gave no usable figures\n");
             return 1;
@@ -161,18 +175,15 @@
         std::printf("round %d: psql %.3f s, ExecuteQuery %.3f s, peak +%.1f MiB\n", round + 1,
                     psql.back(), seconds, peakKiB / 1024.0);
     }
-    QProcess canceller;
-    canceller.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--cancel"), QString::number(rows)});
+    const SelfRun canceller = RunSelf(argv[0], {QStringLiteral("--cancel"), QString::number(rows)});
     double cancelSleep = 0, cancelStream = 0;
-    const bool cancelled = canceller.waitForFinished(600000) && canceller.exitCode() == 0 &&
-                           std::sscanf(canceller.readAllStandardOutput().constData(), "%lf %lf",
-                                       &cancelSleep, &cancelStream) == 2;
+    const bool cancelled = canceller.succeeded &&
+                           std::sscanf(canceller.output.constData(), "%lf %lf", &cancelSleep,
+                                       &cancelStream) == 2;
     tbn::db::Recordset drop;
     drop.Open(std::string("DROP TABLE ") + Table, cnn);
     if (!cancelled) {
-        std::fprintf(stderr, "cancel run failed: %s\n",
-                     canceller.readAllStandardError().constData());
+        std::fprintf(stderr, "cancel run failed: %s\n", canceller.errors.constData());
         return 1;
     }
 
